When `bv_device_serve` stops with a negative code, the worker cannot tell which protocol rule the peer broke or which step of the exchange failed. Failed transfers, flushes, prepares and health checks are just as opaque: they leave only an error number in a reply, and a short transfer becomes a plain -EIO with its real byte count lost. Describe these failures on standard error, naming the operation and its numbers, so that a broken mount can be diagnosed from the worker's output. A device that keeps failing must not flood that output, and block contents must never appear there. Replies and return values stay as they are.

The serving loop folds many different failures into very few numbers. An oversized length, a payload on an operation that takes none, a run count out of range, a request before the hello, a second hello, an unknown operation, a wrong protocol version, a malformed run table and a ready or finish in the wrong phase all end in a bare `return -XQM_EPROTO`. Whoever calls `bv_device_serve` learns that the protocol was violated, but not by which request or in what way.

Transport failures have the same problem. The loop passes on the result of `bv_transfer` or `send_reply` unchanged, so -XQM_EPIPE looks the same whether the peer went away before a request, in the middle of write data or while a reply was being sent. Those cases point to different faults in the filesystem process, and the place where the code is returned is the only place that knows which one it is.

Device failures are different, because they do not end serving. They travel to the peer as a reply and the loop goes on, so the worker itself keeps no trace of them. `transfer_reply` loses the most: it turns any count that differs from `length` into -XQM_EIO, and the count the device really returned is gone after that.

An example shows the loss. Suppose a read asks for 4096 bytes at offset 8192 and the device returns 512. Today `transfer_reply` gets 512 and 4096 and returns -XQM_EIO, which is -5, exactly what it returns when the device itself answers -XQM_EIO. With the new code the reply is still -5, but standard error gets "bridge: read of 4096 bytes at offset 8192 moved 512 bytes". If the device itself fails, the line ends in "failed:" and the text from `bv_strerror` instead.

A protocol example is a hello with value 3 and length 0, while the current version is 4. Today the peer gets -XQM_EPROTO and the function returns the same code. In the new code both still happen, and after the reply the worker prints "bridge: bad hello request (op 0x69, value 3, length 0): unsupported protocol version". That is enough to recognise mismatched binaries at once.

I need somewhere to write, and I choose `std::fprintf` to `stderr`. The bridge interface offers no logging hook, and adding a callback to `bv_device` or a parameter to `bv_device_serve` would change declarations that other parts of the program rely on. Where the worker's standard error ends up still has to be checked, but it is the conventional channel for such lines, and a prefix of "bridge:" makes them easy to find.

For failures that end serving, two small helpers print and then return the error. `protocol_violation` takes the decoded request and the broken rule, and `serving_failed` takes the step that was under way and its code. Because they return the code, each exit stays a single `return` statement, and it is hard to print one thing and return another. Each such exit prints one line at most, so these lines need no limit.

Device errors do need a limit. A store that has gone bad could fail every request of a long session, and a line for each would bury the first and most useful ones. `DeviceErrorLog` therefore prints 32 errors per serving call, then a single notice that further ones are not printed, and then stays silent. I keep the counter in a local object rather than in a static variable, so serving before ready and serving after ready each start with a full allowance, and two devices cannot use up each other's.

The failed transfer is reported inside `transfer_reply`, not at the common reply after the switch. At the common point only the reply is left, and for the operations that write several runs `request.value` is the number of runs, not an offset. `write_runs` knows the offset and length of the run that failed, so it passes them on. With runs at offsets 0 and 65536 where the second one fails, the line names 65536, which the request header alone could not tell.

Some failures do not pass through `transfer_reply`. A read outside the device is refused with -XQM_EINVAL before the device is called, so that branch reports it directly. The flush at the end of a commit has its own report, because otherwise it could be mistaken for a failed run. The remaining operations, which carry no payload, share one check before the common reply, and that check skips transfers so that no failure is printed twice.

Printing needs a name for each operation, and `known_op` already lists all of them. A second switch beside it would be one more list to keep in step, so I turn it into `op_name`, which returns null for an unknown operation. The loop calls it once, refuses a null name as an unknown operation, and uses the name in the later reports. The warning about matching the switch in `bv_device_serve` still applies and stays with the function. `protocol_violation` can run before that check, so it has to cope with a null name itself and prints "unknown" along with the raw operation byte.

The first length check combines two rules, so I split it in two to name the right one. A write with length 2097152 exceeds the limit of 1048576 and is reported as over the transfer limit, whereas a flush with length 8 is reported as carrying a length without a payload. Both still return -XQM_EPROTO, in the same order relative to the other checks. The phase check of ready and finish stays a single condition, and the rule text is picked from `wrong_phase`.

The transfer buffer holds plaintext blocks, so the output must not contain any of it. The lines carry header fields, offsets, lengths, byte counts and fixed texts, and none of the format strings takes a pointer into `buffer.bytes`. The final status of a finish needs no line either, as the caller already receives it through `*status_out`. The filesystem layers also call `bv_write` directly, and those calls print nothing new, because the reporting sits in the loop and its helpers.

Tests should capture standard error around a serving call and check the operation name and numbers for a refused hello, a short read and a failed run, along with the unchanged reply and return value. A device that fails 40 flushes in one call should give 32 error lines and one notice, while all 40 replies still carry the error. A session without any failure should print nothing.

@@ -5,6 +5,8 @@
 #include "platform/errors.h"
 #include "wire.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,36 +56,108 @@
     }
 }
 
+// Reports failed device operations of one serving call on stderr. They do not end serving, so a
+// device that keeps failing gets `kMaxLines` lines and then one closing notice.
+struct DeviceErrorLog {
+    static constexpr int kMaxLines = 32;
+    int lines = 0;
+
+    // Whether one more error may be printed. The first one refused prints the notice instead.
+    bool admit() {
+        if (lines > kMaxLines) {
+            return false;
+        }
+        if (lines++ == kMaxLines) {
+            std::fprintf(stderr, "bridge: further device errors are not printed\n");
+            return false;
+        }
+        return true;
+    }
+
+    // A transfer that failed, or that moved `result` bytes instead of `length`.
+    void transfer(const char *name, uint64_t offset, uint64_t length, int64_t result) {
+        if (!admit()) {
+            return;
+        }
+        if (result < 0) {
+            std::fprintf(stderr,
+                         "bridge: %s of %" PRIu64 " bytes at offset %" PRIu64 " failed: %s\n", name,
+                         length, offset, bv_strerror(static_cast<int>(result)));
+        } else {
+            std::fprintf(stderr,
+                         "bridge: %s of %" PRIu64 " bytes at offset %" PRIu64 " moved %" PRId64
+                         " bytes\n",
+                         name, length, offset, result);
+        }
+    }
+
+    // An operation without a range of its own; `value` is the one of its request.
+    void command(const char *name, int64_t value, int64_t error) {
+        if (admit()) {
+            std::fprintf(stderr, "bridge: %s (value %" PRId64 ") failed: %s\n", name, value,
+                         bv_strerror(static_cast<int>(error)));
+        }
+    }
+};
+
 // A device result for a transfer of `length` bytes as the reply carries it:
-// a short transfer is -EIO.
-int64_t transfer_reply(int64_t result, uint64_t length) {
+// a short transfer is -EIO. Anything but a complete transfer is reported.
+int64_t transfer_reply(DeviceErrorLog &errors, const char *name, uint64_t offset, uint64_t length,
+                       int64_t result) {
     // For 4096 bytes asked, 4096 and a negative error pass through unchanged, while 512 becomes
     // -EIO. A count above `length` becomes -EIO too.
-    if (result < 0 || static_cast<uint64_t>(result) == length) {
+    if (result >= 0 && static_cast<uint64_t>(result) == length) {
         return result;
     }
-    return -XQM_EIO;
-}
-
-// Must list the same operations as the switch in `bv_device_serve`. That switch has no default, so
-// an operation accepted here but not handled there would be answered with 0 without anything being
-// done.
-bool known_op(uint8_t op) {
+    errors.transfer(name, offset, length, result);
+    return result < 0 ? result : -XQM_EIO;
+}
+
+// The operation's name for the diagnostics, null for an unknown one. Must list the same operations
+// as the switch in `bv_device_serve`. That switch has no default, so an operation named here but
+// not handled there would be answered with 0 without anything being done.
+const char *op_name(uint8_t op) {
     switch (op) {
         case BV_OP_HELLO:
+            return "hello";
         case BV_OP_READ:
+            return "read";
         case BV_OP_WRITE:
+            return "write";
         case BV_OP_WRITE_RUNS:
+            return "write-runs";
         case BV_OP_COMMIT:
+            return "commit";
         case BV_OP_FLUSH:
+            return "flush";
         case BV_OP_PREPARE:
+            return "prepare";
         case BV_OP_HEALTH:
+            return "health";
         case BV_OP_READY:
+            return "ready";
         case BV_OP_FINISH:
-            return true;
+            return "finish";
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+// Says on stderr during which step serving failed, and returns `error`.
+int serving_failed(const char *step, int error) {
+    std::fprintf(stderr, "bridge: serving failed while %s: %s\n", step, bv_strerror(error));
+    return error;
+}
+
+// Says on stderr which rule `request` breaks, and returns the error that ends serving. Prints the
+// header alone: the payload holds plaintext blocks.
+int protocol_violation(const bv_request &request, const char *rule) {
+    const char *name = op_name(request.op);
+    std::fprintf(stderr,
+                 "bridge: bad %s request (op 0x%02x, value %" PRId64 ", length %" PRIu32 "): %s\n",
+                 name != nullptr ? name : "unknown", static_cast<unsigned>(request.op),
+                 request.value, request.length, rule);
+    return -XQM_EPROTO;
 }
 
 // Checks the run table of a 'v' or 'c' request whose `length` bytes are in
@@ -111,7 +185,8 @@
 
 // Writes the runs of a checked request in order: 0, or the reply of the
 // first one that failed (the later ones are not written).
-int64_t write_runs(bv_device *device, const uint8_t *payload, int64_t runs) {
+int64_t write_runs(DeviceErrorLog &errors, const char *name, bv_device *device,
+                   const uint8_t *payload, int64_t runs) {
     // The data of all runs lies back to back after the table, so `data` advances by each run's
     // length while the table is indexed by `i`. The bounds of both rest on `valid_runs` having
     // passed.
@@ -119,7 +194,8 @@
     for (int64_t i = 0; i < runs; ++i) {
         uint64_t offset = bridge_wire::get64(payload + kBridgeRunHeaderSize * i);
         uint32_t length = bridge_wire::get32(payload + kBridgeRunHeaderSize * i + 8);
-        int64_t result = transfer_reply(bv_write(device, data, length, offset), length);
+        int64_t result = transfer_reply(errors, name, offset, length,
+                                        bv_write(device, data, length, offset));
         if (result < 0) {
             return result;
         }
@@ -164,19 +240,22 @@
 // Returns 1 after a ready request, 0 after an answered finish, and a negative error when the
 // transport or the protocol fails. Device errors travel in replies and do not end the loop.
 // `*status_out` is set just by ready and finish, so it means nothing after the other returns.
+// The cause of a negative return is described on stderr, and so are failed transfers, flushes,
+// prepares and health checks, up to the limit of `DeviceErrorLog`.
 int bv_device_serve(bv_device *device, bv_bridge_ends ends, int *status_out, int phase) noexcept {
     TransferBuffer buffer;
     buffer.bytes = static_cast<uint8_t *>(std::calloc(1, kBridgeTransferLimit));
     if (buffer.bytes == nullptr) {
-        return -XQM_ENOMEM;
-    }
+        return serving_failed("allocating the transfer buffer", -XQM_ENOMEM);
+    }
+    DeviceErrorLog errors;
     // When serving resumes after ready, the hello counts as done, so another one is refused.
     bool hello_done = phase == BV_PHASE_AFTER_READY;
     for (;;) {
         uint8_t request_bytes[kBridgeRequestSize];
         int result = bv_transfer(ends.receive, 0, request_bytes, sizeof request_bytes);
         if (result != 0) {
-            return result;
+            return serving_failed("receiving a request", result);
         }
         bv_request request = bv_request_decode(request_bytes);
         bool runs = request.op == BV_OP_WRITE_RUNS || request.op == BV_OP_COMMIT;
@@ -184,20 +263,24 @@
         // Bounds `length` before it is used as a byte count into the buffer. Operations that carry
         // no payload must give 0, because nothing would consume those bytes and they would be read
         // as the next request.
-        if (request.length > kBridgeTransferLimit || (request.length != 0 && !transfers)) {
-            return -XQM_EPROTO;
+        if (request.length > kBridgeTransferLimit) {
+            return protocol_violation(request, "length over the transfer limit");
+        }
+        if (request.length != 0 && !transfers) {
+            return protocol_violation(request, "length on an operation without payload");
         }
         if (runs && (request.value < 1 || request.value > kBridgeMaxRuns)) {
-            return -XQM_EPROTO;
+            return protocol_violation(request, "number of runs out of range");
         }
         if (phase == BV_PHASE_UNTIL_READY && !hello_done && request.op != BV_OP_HELLO) {
-            return -XQM_EPROTO;
+            return protocol_violation(request, "hello has to come first");
         }
         if (request.op == BV_OP_HELLO && hello_done) {
-            return -XQM_EPROTO;  // a second hello, or hello after ready
-        }
-        if (!known_op(request.op)) {
-            return -XQM_EPROTO;
+            return protocol_violation(request, "second hello, or hello after ready");
+        }
+        const char *name = op_name(request.op);
+        if (name == nullptr) {
+            return protocol_violation(request, "unknown operation");
         }
 
         int64_t reply = 0;
@@ -208,14 +291,14 @@
                 // rather than just a closed stream.
                 if (request.value != kBridgeProtocolVersion) {
                     (void)send_reply(ends.send, -XQM_EPROTO, nullptr, 0);
-                    return -XQM_EPROTO;
+                    return protocol_violation(request, "unsupported protocol version");
                 }
                 hello_done = true;
                 uint8_t info[kBridgeDeviceInfoSize];
                 send_device_info(*device, info);
                 result = send_reply(ends.send, 0, info, sizeof info);
                 if (result != 0) {
-                    return result;
+                    return serving_failed("sending the device description", result);
                 }
                 // The hello has already sent its own reply, so it must skip the common one below
                 // the switch.
@@ -228,10 +311,11 @@
                 // 2^64 - 1.
                 if (offset > size || size - offset < request.length) {
                     reply = -XQM_EINVAL;
+                    errors.transfer(name, offset, request.length, reply);
                 } else {
                     reply = transfer_reply(
-                        device->read(device->context, buffer.bytes, request.length, offset),
-                        request.length);
+                        errors, name, offset, request.length,
+                        device->read(device->context, buffer.bytes, request.length, offset));
                     // Data follows only a complete read, so the peer can take a positive reply as
                     // the number of bytes behind it.
                     data_length = reply > 0 ? static_cast<size_t>(reply) : 0;
@@ -243,29 +327,32 @@
                 // the next request would be decoded from leftover data.
                 result = bv_transfer(ends.receive, 0, buffer.bytes, request.length);
                 if (result != 0) {
-                    return result;
-                }
-                reply = transfer_reply(bv_write(device, buffer.bytes, request.length,
-                                                static_cast<uint64_t>(request.value)),
-                                       request.length);
+                    return serving_failed("receiving write data", result);
+                }
+                auto offset = static_cast<uint64_t>(request.value);
+                reply = transfer_reply(errors, name, offset, request.length,
+                                       bv_write(device, buffer.bytes, request.length, offset));
                 break;
             }
             case BV_OP_WRITE_RUNS:
             case BV_OP_COMMIT: {
                 result = bv_transfer(ends.receive, 0, buffer.bytes, request.length);
                 if (result != 0) {
-                    return result;
+                    return serving_failed("receiving runs", result);
                 }
                 // The whole table is checked before the first run is written, so a malformed
                 // request changes nothing on the device.
                 if (!valid_runs(buffer.bytes, request.value, request.length)) {
-                    return -XQM_EPROTO;
-                }
-                reply = write_runs(device, buffer.bytes, request.value);
+                    return protocol_violation(request, "malformed run table");
+                }
+                reply = write_runs(errors, name, device, buffer.bytes, request.value);
                 // A commit flushes only once all its runs are written; a failed run is reported
                 // without a flush.
                 if (reply == 0 && request.op == BV_OP_COMMIT) {
                     reply = device->flush(device->context);
+                    if (reply < 0) {
+                        errors.command("flush after commit", request.value, reply);
+                    }
                 }
                 break;
             }
@@ -290,7 +377,8 @@
                 // The status arrives as a positive error number and is kept negated: 5 becomes -5,
                 // and 0 stays success.
                 if (request.value < 0 || request.value > kMaxErrno || wrong_phase) {
-                    return -XQM_EPROTO;
+                    return protocol_violation(
+                        request, wrong_phase ? "not allowed in this phase" : "status out of range");
                 }
                 *status_out = static_cast<int>(-request.value);
                 // Ready hands control back to the caller without sending a reply here.
@@ -301,14 +389,18 @@
                 // The finish result goes to both the peer and `*status_out`; the return value
                 // tells only whether the reply was sent.
                 result = send_reply(ends.send, *status_out, nullptr, 0);
-                return result != 0 ? result : 0;
+                return result != 0 ? serving_failed("sending the finish reply", result) : 0;
             }
+        }
+        // Transfers have reported their errors above, with the range that failed.
+        if (reply < 0 && !transfers) {
+            errors.command(name, request.value, reply);
         }
         // `data_length` is still 0 for everything but a successful read, so write payloads left in
         // the buffer are not sent back.
         result = send_reply(ends.send, reply, buffer.bytes, data_length);
         if (result != 0) {
-            return result;
-        }
-    }
-}
+            return serving_failed("sending a reply", result);
+        }
+    }
+}
